The fake peer that cuts its answer short can spoil the tests that use it. If the client never connects, or connects and sends nothing, the test run hangs while the peer is torn down instead of failing. The peer also closes its socket as soon as it has seen the request's head. Any request bytes still unread then make the system reset the connection, and a broken body can look like a failed request. The peer should always end with its test, and its client should always meet the break inside the body, even after a long request.

TruncatedAnswer exists to produce one particular failure: an answer that starts well and ends inside its body. The test that uses it counts lines with the prefix "HttpPostByJson Response error ", so the peer is only useful if the client reliably reaches the body before anything goes wrong. Its present code has two weaknesses, one when it is torn down and one when it closes the socket.

The first weakness is the destructor. It only calls thread_.join(), while the thread sits in a blocking acceptor_.accept(ec). If no client connects, accept never returns and neither does the join, and the comment above the destructor admits this. A client that connects and then stays silent causes the same hang one step later, in read_until. A regression that keeps HttpPostByJson from connecting would therefore show up as a stuck test run, not as a failed expectation with the log text beside it.

The second weakness is more subtle. The thread reads until the blank line that ends the request's head, writes its answer and calls socket.close(ec). Whatever part of the request body has not been read by then is still in the socket's receive buffer or on its way. On common TCP stacks, closing a socket with unread data sends a reset and not an orderly end of stream. A reset may also discard answer bytes that the client has received but not yet read.

Take the existing call, which posts "{}". If the head and those two bytes arrive together, read_until most likely takes both into the streambuf, the close is orderly, and the client sees 8 of the 100 promised bytes followed by the end of the stream. If the two bytes arrive in a segment of their own, they can still be unread at the close, and the client may get a reset before it has parsed the head. It then probably logs "HttpPostByJson Request Do error ", and the expected single Response line is missing. The outcome depends on how the client splits its writes and on scheduling, which a test should not depend on.

A longer request makes the problem plain. With about 1 MiB of JSON text, read_until stops once the blank line is in its buffer, and most of the body is still to come. Under the present code the close almost certainly resets the connection while the client is still writing. With the new peer, the same request is read to its end, the client finishes writing, and it then reads a complete head, the 8 body bytes and an orderly end of stream.

For the close, I send the answer, shut down only the sending side, and then read and discard until the client closes its end or the read fails. The shutdown gives the client the same end of stream after 8 bytes that an orderly close gives today, so the failure being tested does not change. Reading on ensures that nothing is left unread while the client still needs the answer.

I considered parsing Content-Length and reading exactly that many body bytes before answering. That would also avoid the reset, but it puts a small HTTP parser into a test class and ties the peer to the way the client frames its request. Draining until the client closes needs no knowledge of the framing and works for a body of any length.

For the teardown, the simplest idea is to close the acceptor from the destructor. An asio acceptor is not safe to use from two threads at once, though, and closing it does not reliably wake a blocking accept in another thread. Another idea is for the destructor to connect to its own port and release the accept that way. That handles the missing client but not the silent one, and it would not help a drain that waits for a client to close.

I therefore turn the thread's work into a coroutine, Serve, that runs on io_, and the thread simply calls io_.run(). The destructor calls io_.stop() and then joins. The stop makes run return wherever the coroutine is suspended: in the accept, in the read of the head or in the drain. If stop happens before the thread has entered run, run returns at once, because the context stays stopped until someone restarts it. The program already uses asio coroutines for its outbound calls, so this adds no new style.

The lifetimes need a look. After the join, nothing runs on io_ any more. The members are destroyed in reverse order, so acceptor_ goes before io_ and cancels a pending accept without resuming the coroutine, and io_ goes last and destroys the suspended frame together with its socket. Serve is a member function and not a capturing lambda, so it reaches acceptor_ through this, which outlives every resumption.

Errors inside Serve go into an error_code through redirect_error, in keeping with the ec style of the present code. A failed accept or a failed read of the head ends the coroutine, and the drain loop ends on the first error, which is normally the end of the stream. The listening socket is still ready as soon as the constructor returns, so a client may connect before the thread starts.

Three things should be pinned down. The existing failure test should also check that the broken body adds no Request Do line, so the count stays at the 1 that the refused post produced. A long request should give exactly one Response line and no Request Do line, which is the case the early close spoils. And a peer should go away both without a client and with a client that sends nothing. That last test needs the peer's address as an endpoint, so I give the class a small accessor for it.

No check is loosened, and HttpPostByJson itself is used as it stands: it gives the empty text on any failure and has no time-out of its own. That missing time-out is another reason for the peer to end the stream promptly, because a client left waiting for the other 92 bytes would wait indefinitely. The comment about the join goes away, since what it says stops being true.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/outbound/sms.h"
@@ -58,33 +67,64 @@
   EXPECT_EQ(testkit::Await(HttpPostByJson(gateway.Url(), "{}")), "busy");
 }
 
-// One HTTP answer whose head promises more body than it sends before the connection closes.
+// One HTTP answer whose head promises more body than it sends before the stream ends.
 class TruncatedAnswer {
  public:
   // Port 0 lets the system pick a free port. The acceptor listens once built, so a client may
-  // connect before the thread reaches accept.
+  // connect before the thread runs.
   TruncatedAnswer() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this] {
-      boost::system::error_code ec;
-      auto socket = acceptor_.accept(ec);
-      if (ec) return;
-      boost::asio::streambuf head;
-      boost::asio::read_until(socket, head, "\r\n\r\n", ec);
-      // Promises 100 bytes and sends 8, so the client meets the end of the stream inside the body.
-      boost::asio::write(socket, boost::asio::buffer(std::string_view(
-                                     "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":")), ec);
-      socket.close(ec);
-    });
+    boost::asio::co_spawn(io_, Serve(), boost::asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
   }
-  // The join waits for accept to return, so a test that never connects would hang here.
-  ~TruncatedAnswer() { thread_.join(); }
+  // Stops Serve wherever it waits, so a test whose client never connects ends too.
+  ~TruncatedAnswer() {
+    io_.stop();
+    thread_.join();
+  }
+  boost::asio::ip::tcp::endpoint Endpoint() const { return acceptor_.local_endpoint(); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/"; }
 
  private:
+  boost::asio::awaitable<void> Serve() {
+    boost::system::error_code ec;
+    auto socket = co_await acceptor_.async_accept(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return;
+    boost::asio::streambuf head;
+    co_await boost::asio::async_read_until(socket, head, "\r\n\r\n",
+                                           boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return;
+    // Promises 100 bytes and sends 8, so the client meets the end of the stream inside the body.
+    const std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":";
+    co_await boost::asio::async_write(socket, boost::asio::buffer(answer),
+                                      boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+    // Reads on until the client closes: a close with request bytes unread would reset the
+    // connection, and the client could lose the answer before reading it.
+    std::array<char, 4096> rest;
+    while (!ec) {
+      co_await socket.async_read_some(boost::asio::buffer(rest),
+                                      boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    }
+  }
+
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
 };
+
+// The fake peer itself: its end waits for no client. A peer that did would never let this finish.
+TEST(SmsGateway, TruncatedAnswerEndsWithoutARequest) {
+  { TruncatedAnswer nobody_connects; }
+
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket silent(io);
+  {
+    TruncatedAnswer peer;
+    boost::system::error_code ec;
+    silent.connect(peer.Endpoint(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+}
 
 TEST(SmsGateway, HttpPostByJsonFailures) {
   testkit::LogCapture logs;
@@ -112,6 +152,8 @@
     EXPECT_EQ(testkit::Await(HttpPostByJson(peer.Url(), "{}")), "");
   }
   EXPECT_EQ(logs.Count("HttpPostByJson Response error "), 1) << logs.Text();
+  // Still the refused post's line alone: a broken body is no failed request.
+  EXPECT_EQ(logs.Count("HttpPostByJson Request Do error "), 1) << logs.Text();
 
   // The SMS call reports no error either: the empty answer is all its caller gets.
   auto [answer, err] = testkit::Await(HttpSMSCode("0812345", "%s", "s", refused, "123456"));
@@ -121,5 +163,18 @@
   EXPECT_EQ(logs.Count("HttpPostByJson Request Do error "), 2) << logs.Text();
 }
 
+// Most of a long request is still to come when the peer has its head, and the break must be met
+// inside the answer's body all the same.
+TEST(SmsGateway, HttpPostByJsonBrokenBodyAfterALongRequest) {
+  testkit::LogCapture logs;
+  const std::string json = R"({"sms":")" + std::string(1 << 20, 'x') + R"("})";
+  {
+    TruncatedAnswer peer;
+    EXPECT_EQ(testkit::Await(HttpPostByJson(peer.Url(), json)), "");
+  }
+  EXPECT_EQ(logs.Count("HttpPostByJson Response error "), 1);
+  EXPECT_EQ(logs.Count("HttpPostByJson Request Do error "), 0);
+}
+
 }  // namespace
 }  // namespace tidedeck::outbound
